Several of the Render tests compare only the texts of a sheet and their order, so a header, row or footer printed some millimetres away from its place still passes. Extend them to check where the texts stand: the repeated header, column titles and footer of a long list, group bands, consecutive lists, the second design page, a band too tall for a sheet, and rows squeezed between a large header and footer. Also cover a page with four unequal margins. A failed check should say where the text really is, because printed forms depend on exact placement.

The tests I want to sharpen describe a sheet through its texts. The list test asks that the first text is "Reporte de Prueba", that the second is "Clave" and that the last one is the page counter. The group test compares a whole sheet with one string joined by bars. Both forms show that the right texts exist in the right order, but neither shows where they stand.

That gap matters because pageTexts returns the texts in reading order, from top to bottom and from left to right. Any shift that keeps this order is therefore invisible. If the column titles moved down by 2 mm together with the rows below them, the joined string would be identical. The same holds if a group header left a gap before its first row.

Take "Clave" in the long list. The page header starts at the 10 mm margin and is 10 mm high, so the title belongs at 10 mm from the left and 20 mm from the top. Suppose the renderer put it at 22 mm instead. Today texts.at(1) is still "Clave" and the check passes. With a position check the same sheet fails, and the message reads that "Clave" is at 10, 22 instead of 10, 20 on page 1.

The prepared report already holds what I need. Each PlacedItem carries its text and a rectangle in millimetres measured from the top left corner of the sheet. I only need a small test helper that finds the item with a given text on a page and compares its corner with the expected point. I call it placedAt and keep it in the anonymous namespace, next to the other helpers of the tests.

I let placedAt return an AssertionResult of the test framework instead of a bool or a point. A bool would report only that something is false. A returned point would need two comparisons per text and a special value for a missing text. With AssertionResult each expectation stays on one line and a failure can still explain itself.

The helper has to be strict about ambiguity. If a text occurs twice on a page, taking the first match could hide a duplicated band, so two matches count as a failure. A missing text and a page number outside the report are failures too. The page check also keeps a wrong page count from indexing past the end of the vector, since some of these expectations name later pages directly.

Coordinates come from sums such as 279.4 - 10 - 6, so exact equality of floating-point numbers would be fragile. I compare with an allowance of 1e-6 mm, which is the allowance that the test of the cut band already uses for its shape. It is far below anything a printer can show, yet large enough for rounding.

In the long list the arithmetic is simple. The titles end at 26 mm, so row 1 starts there, and row 47 starts 46 rows further down, at 256 mm. Row 48 opens the second sheet at 26 mm again, and row 60 is the thirteenth row there, at 86 mm. The footer stands at 263.4 mm on both sheets. Its text has x at 100, which gives 110 mm from the left, and "Nombre" correspondingly starts at 40 mm. This pins the page break from both sides.

With margins of 10 mm on every side, confusing one margin with another has no effect on any position. That is why I want one case with four unequal margins. I set them on the Page of the loaded layout, because these are public members there and the XML of the list can be reused unchanged. With 15 mm on the left, 20 at the top, 5 on the right and 25 at the bottom, the header starts at 15, 20 and the footer at 248.4 mm. The left and right margins add up to 20 mm as before, so the usable width stays the same and the wide footer text still fits.

The same margins also change how many rows fit. The first row starts at 36 mm, and 42 rows of 5 mm end at 246 mm, just above the footer. A further row would end at 251 mm and run into it. Row 42 is therefore expected at 241 mm on the first sheet and row 43 at 36 mm on the second. Row 60 is the eighteenth row there and starts at 121 mm. A renderer that ignored the bottom margin, or used the top one in its place, would fail here.

For the groups I check the first two sheets and the last one. The group header is 6 mm high, so the rows of key 7 stand at 16, 21 and 26 mm and the group footer follows at 31. The group of key 9 has two rows, so its footer stands at 26 mm, and the single row of key 12 gives 21 mm. These values show that the footer follows the rows of its own group instead of standing at a fixed height, and that each of these groups begins at the top of its sheet.

In the test with two lists, the titles and rows of both lists get positions, and so does list B when list A is empty. In that second case "Lista B" has to move up to 16 mm, directly below the 6 mm title, which shows that the empty list leaves no space behind. I deliberately give "Fin" no position. It comes after a footer whose visibility condition is false, and whether such a band keeps its height is a separate question that these expectations do not settle.

The other sheets follow from their sizes. The second design page is A4, so its footer belongs at 297 - 10 - 6 = 281 mm, while the footer of the first page stays at 263.4. For the band taller than a sheet, the shape must keep its top at 210 mm, so that cutting shortens it from below and does not move it. With a 150 mm header and a 100 mm footer, the single row starts at 160 mm and the footer at 169.4 mm, on all three sheets.

The existing expectations all stay, because order and position answer different questions and a wrong joined string is often the quicker hint. The renderer itself needs no change, as the expected values follow from the band heights, the margins and the sheet sizes. One thing to remember is that placedAt compares the corner and not the size, so the check of the shape's cut bottom edge remains necessary beside the new one for its top.

@@ -69,6 +69,26 @@
   return image.pixelColor(qRound(mm.x() / 25.4 * 150), qRound(mm.y() / 25.4 * 150));
 }
 
+// Whether exactly one item of a page has this text and its top left corner lies at the point, in
+// millimetres from the corner of the sheet. A failure tells where the text is instead.
+::testing::AssertionResult placedAt(const PreparedReport& r, int page, const QString& text, QPointF mm) {
+  if (page < 0 || page >= r.pageCount()) return ::testing::AssertionFailure() << "there is no page " << page + 1;
+  const PlacedItem* found = nullptr;
+  for (const auto& item : r.pages[size_t(page)].items) {
+    if (item.text != text) continue;
+    // Taking the first of several would hide a band that is printed twice.
+    if (found)
+      return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is more than once on page " << page + 1;
+    found = &item;
+  }
+  if (!found) return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not on page " << page + 1;
+  const QPointF corner = found->rect.topLeft();
+  // The allowance is for floating-point rounding only.
+  if (qAbs(corner.x() - mm.x()) < 1e-6 && qAbs(corner.y() - mm.y()) < 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is at " << corner.x() << ", " << corner.y()
+                                       << " instead of " << mm.x() << ", " << mm.y() << " on page " << page + 1;
+}
+
 }  // namespace
 
 TEST(Render, PageFooterCountsSheetsAndColumnHeaderRepeats) {
@@ -88,7 +108,20 @@
     EXPECT_EQ(texts.front(), "Reporte de Prueba");
     EXPECT_EQ(texts.at(1), "Clave") << "column header on page " << p + 1;
     EXPECT_EQ(texts.back(), QStringLiteral("Pág.: %1 de 2").arg(p + 1));
-  }
+    // The repeated bands stand in the same place on both sheets, and the footer keeps to the
+    // bottom of the second one although its rows end far above.
+    EXPECT_TRUE(placedAt(*two, p, "Reporte de Prueba", {10, 10}));
+    EXPECT_TRUE(placedAt(*two, p, "Clave", {10, 20}));
+    EXPECT_TRUE(placedAt(*two, p, "Nombre", {40, 20}));
+    EXPECT_TRUE(placedAt(*two, p, QStringLiteral("Pág.: %1 de 2").arg(p + 1), {110, 263.4}));
+  }
+  // The rows start right below the column titles and follow each other every 5 mm. Row 47 is the
+  // last one of the first sheet and row 48 the first one of the second.
+  EXPECT_TRUE(placedAt(*two, 0, "1", {10, 26}));
+  EXPECT_TRUE(placedAt(*two, 0, "Empleado 1", {40, 26}));
+  EXPECT_TRUE(placedAt(*two, 0, "47", {10, 256}));
+  EXPECT_TRUE(placedAt(*two, 1, "48", {10, 26}));
+  EXPECT_TRUE(placedAt(*two, 1, "60", {10, 86}));
   // Every row once, in order, and no item below the footer's top.
   const QString all = pageTexts(*two).join('|');
   // The bars on both sides make sure that a whole text is matched and not the start of 10 or 11.
@@ -101,6 +134,32 @@
         // more would reach 266. The small allowance is for floating-point rounding.
         EXPECT_LE(item.rect.bottom(), 279.4 - 10 - 6 + 1e-6);
       }
+}
+
+TEST(Render, UnevenMarginsMoveTheBandsAndChangeHowManyRowsFit) {
+  Layout layout = layoutFrom(reportXml(kList));
+  // Four different values, so that a margin taken for another one shows. Left and right add up to
+  // 20 mm as usual, which keeps the width that the footer text needs.
+  auto& design = layout.pages[0];
+  design.marginLeft = 15;
+  design.marginTop = 20;
+  design.marginRight = 5;
+  design.marginBottom = 25;
+  auto sixty = rows(60);
+  auto r = render(layout, {sixty.get()});
+  ASSERT_EQ(r->pageCount(), 2);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_TRUE(placedAt(*r, p, "Reporte de Prueba", {15, 20}));
+    EXPECT_TRUE(placedAt(*r, p, "Clave", {15, 30}));
+    EXPECT_TRUE(placedAt(*r, p, "Nombre", {45, 30}));
+    // 279.4 - 25 - 6 mm.
+    EXPECT_TRUE(placedAt(*r, p, QStringLiteral("Pág.: %1 de 2").arg(p + 1), {115, 248.4}));
+  }
+  // Row 42 ends at 36 + 42 x 5 = 246 mm, while one more would reach 251 and run into the footer.
+  EXPECT_TRUE(placedAt(*r, 0, "1", {15, 36}));
+  EXPECT_TRUE(placedAt(*r, 0, "42", {15, 241}));
+  EXPECT_TRUE(placedAt(*r, 1, "43", {15, 36}));
+  EXPECT_TRUE(placedAt(*r, 1, "60", {15, 121}));
 }
 
 TEST(Render, GroupsStartPagesAndFootersSeeTheGroupsLastRow) {
@@ -124,6 +183,19 @@
   EXPECT_EQ(r->pageTexts(0).join('|'), "Empleado: 7|1|2|3|Fin 7: 3 días, último 3|Pág.: 1 de 3");
   EXPECT_EQ(r->pageTexts(1).join('|'), "Empleado: 9|1|2|Fin 9: 2 días, último 2|Pág.: 2 de 3");
   EXPECT_EQ(r->pageTexts(2).join('|'), "Empleado: 12|5|Fin 12: 1 días, último 5|Pág.: 3 de 3");
+  // Each group starts at the top margin, its rows follow the 6 mm header, and its footer comes
+  // right below the last row, so that it stands higher the fewer rows the group has.
+  EXPECT_TRUE(placedAt(*r, 0, "Empleado: 7", {10, 10}));
+  EXPECT_TRUE(placedAt(*r, 0, "1", {10, 16}));
+  EXPECT_TRUE(placedAt(*r, 0, "2", {10, 21}));
+  EXPECT_TRUE(placedAt(*r, 0, "3", {10, 26}));
+  EXPECT_TRUE(placedAt(*r, 0, "Fin 7: 3 días, último 3", {10, 31}));
+  EXPECT_TRUE(placedAt(*r, 1, "Empleado: 9", {10, 10}));
+  EXPECT_TRUE(placedAt(*r, 1, "Fin 9: 2 días, último 2", {10, 26}));
+  EXPECT_TRUE(placedAt(*r, 2, "Empleado: 12", {10, 10}));
+  EXPECT_TRUE(placedAt(*r, 2, "Fin 12: 1 días, último 5", {10, 21}));
+  // The page footer does not move with the length of the group.
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(placedAt(*r, p, QStringLiteral("Pág.: %1 de 3").arg(p + 1), {10, 263.4}));
 }
 
 TEST(Render, EmptyAndHiddenBandsPrintNothingAndListsFollowEachOther) {
@@ -144,6 +216,13 @@
   // A set without rows takes its column title with it: "Lista A" is gone as well and list B
   // follows the title directly.
   EXPECT_EQ(pageTexts(*emptyA), QStringList{"Título|Lista B|B1|B2|B3|Fin"});
+  // The title takes 6 mm and each band after it 5, without a gap between the two lists.
+  for (auto [text, y] : {std::pair{"Título", 10.0}, {"Lista A", 16.0}, {"A1", 21.0}, {"A2", 26.0},
+                         {"Lista B", 31.0}, {"B1", 36.0}, {"B2", 41.0}, {"B3", 46.0}})
+    EXPECT_TRUE(placedAt(*both, 0, text, {10, y}));
+  // Without list A, list B moves up to its place and no space is left behind.
+  for (auto [text, y] : {std::pair{"Título", 10.0}, {"Lista B", 16.0}, {"B1", 21.0}, {"B2", 26.0}, {"B3", 31.0}})
+    EXPECT_TRUE(placedAt(*emptyA, 0, text, {10, y}));
 }
 
 TEST(Render, DesignPagesStartNewSheetsAndNumberingRunsOn) {
@@ -161,6 +240,11 @@
   // design page.
   EXPECT_EQ(r->pageTexts(1), (QStringList{"Segunda", "Página 2 de 2"}));
   EXPECT_EQ(r->pages[1].size, QSizeF(210, 297));
+  // Each footer is placed by the height of its own paper: 279.4 - 10 - 6 mm on Letter and
+  // 297 - 10 - 6 mm on A4.
+  EXPECT_TRUE(placedAt(*r, 0, "Página 1", {10, 263.4}));
+  EXPECT_TRUE(placedAt(*r, 1, "Segunda", {10, 10}));
+  EXPECT_TRUE(placedAt(*r, 1, "Página 2 de 2", {10, 281}));
 }
 
 TEST(Render, APageLeftOutPrintsNoSheetAndNumberingSkipsIt) {
@@ -213,8 +297,17 @@
   }
   bool shapeCut = false;
   for (const auto& item : r->pages[1].items)
-    if (item.object->kind == ObjectKind::Shape) shapeCut = qAbs(item.rect.bottom() - limit) < 1e-6;
+    if (item.object->kind == ObjectKind::Shape) {
+      shapeCut = qAbs(item.rect.bottom() - limit) < 1e-6;
+      // The cut shortens the shape from below and does not move it.
+      EXPECT_NEAR(item.rect.top(), 10 + 200, 1e-6);
+    }
   EXPECT_TRUE(shapeCut);
+  // The tall band starts at the top margin of its own sheet, and the footers keep their place.
+  EXPECT_TRUE(placedAt(*r, 0, "Antes", {10, 10}));
+  EXPECT_TRUE(placedAt(*r, 0, "Pie 1", {10, limit}));
+  EXPECT_TRUE(placedAt(*r, 1, "Arriba", {10, 10}));
+  EXPECT_TRUE(placedAt(*r, 1, "Pie 2", {10, limit}));
 }
 
 TEST(Render, AHeaderAndFooterThatLeaveNoRoomForTheRowsFailInsteadOfDroppingThem) {
@@ -243,6 +336,13 @@
   ASSERT_NE(r, nullptr);
   // 9.4 mm remain between header and footer: enough for one row of 5 mm, while two would need 10.
   EXPECT_EQ(pageTexts(*r), (QStringList{"Encabezado|1|Pie", "Encabezado|2|Pie", "Encabezado|3|Pie"}));
+  // On every sheet the row lies between the end of the header at 160 mm and the top of the footer
+  // at 279.4 - 10 - 100 mm.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_TRUE(placedAt(*r, p, "Encabezado", {10, 10}));
+    EXPECT_TRUE(placedAt(*r, p, QString::number(p + 1), {10, 160}));
+    EXPECT_TRUE(placedAt(*r, p, "Pie", {10, 169.4}));
+  }
 }
 
 TEST(Render, FrameLinesSharedByCellsSurviveTheNeighboursBackground) {
